Reading a material list can go out of step with its stream. The length in a material chunk's header is ignored, so a material that uses fewer or more bytes than its chunk holds leaves the next read at the wrong place. A bad index in the table is noticed only after the materials before it have been read. Hold each listed material to its chunk: skip leftover bytes and fail on an overrun or a chunk longer than the stream. Reject a bad table before reading any material. Every failed list read should leave the list empty, and an overlong texture chunk should record a read error.

The weakness is in how `RpMaterialListStreamRead` treats a new entry. For a negative index it calls `RwStreamFindChunk` with `rwID_MATERIAL` and passes null for the length, then hands the stream to `RpMaterialStreamRead`. The header's length is therefore thrown away, and nothing compares it with the number of bytes the material reader consumed. Wherever that reader stops is where the search for the next chunk begins.

The texture chunk inside a material is already handled more carefully. `RpMaterialStreamRead` notes `stream->position`, lets `RwTextureStreamRead` run, skips whatever is left of the chunk, and fails when the reader has gone past its end. The same rule is missing one level up, although a material chunk can be misread in the same two ways.

A material without a texture shows the effect. Its 28-byte struct with a 12-byte header takes 40 bytes, and an empty extension chunk takes another 12, so the reader should consume 52 bytes. If the material header says 60, the present code leaves the stream 8 bytes short of the chunk's end, and the next header is read from those leftover bytes. With the new code the 8 bytes are skipped and the next read starts at the right place.

The opposite case is a header that says 48 for the same 52 bytes. Today the material is accepted, although it has taken 4 bytes that belong to whatever follows. With the check in place, 52 is greater than 48, so the material is destroyed, `E_RW_READ` is recorded and the list read fails. The texture chunk is judged in this way today, and I see no reason for a material to be judged more leniently.

The second problem is when the index table gets checked. The loop tests `entries[i] < i` only on reaching entry i. With the table -1, -1, -1, 3, it reads three whole materials, including any textures they name, before it finds that entry 3 refers to itself. The complete table is in memory by then, so the answer could have been known before the first material. I want that table refused straight after it is read.

Checking the table needs a single comparison. Position i is never negative, so every negative entry passes `entries[i] < i`, and an index of zero or more passes only when it names an earlier position. This accepts exactly the tables that the loop accepts now. Once the table has passed, the reading loop has two cases left, a new material or a shared one, and no error branch for a forward index.

I considered moving the length check into `RpMaterialStreamRead` itself, but its contract is that the stream is already positioned after the chunk's header, and it takes no length. Its signature is declared in the header and must stay as it is. The code that finds the header has to enforce the length, and for listed materials that is the list reader. A direct caller of `RpMaterialStreamRead` still has to look after the end of the chunk, and a comment on the function should say so.

To avoid copying the texture arithmetic, I put the rule into two small helpers. `OpenChunk` finds a chunk, refuses one whose length exceeds `RwStreamGetBytesLeft`, and notes where the body starts. `CloseChunk` compares the bytes used with the length, then skips the rest or fails. The texture chunk and the material chunk both use the pair. The list's struct chunk needs only `OpenChunk`, because its count must already match its length exactly.

Sharing `OpenChunk` also closes a small gap in error reporting. When a texture chunk is longer than the rest of the stream, the present code destroys the material and returns null without calling `RwErrorSetCommon`. The caller gets a failure with no reason from this function. The helper records `E_RW_READ` in that case. When the chunk is not found at all, it adds nothing and leaves whatever `RwStreamFindChunk` recorded, as now. The error record keeps the first pending error, so a more specific earlier one is not overwritten.

The state of the list after a failure is uneven as well. `RpMaterialListDestroy` runs only once the struct has been found and the count has been read. A missing or truncated struct therefore leaves the previous entries in place, while a bad count or a bad table leaves the list empty. Emptying the list as the first step gives one rule for every failure. This is a visible difference for a caller that reads into a filled list and relied on the old entries surviving a missing struct. The geometry code reads into its own `matList`, and I expect that list to be still empty at that point, so it should notice nothing.

References need care in the new loop. A material that has just been read carries one reference, and a shared one gains one through `RpMaterialAddRef`. Today `RpMaterialListAppendMaterial` adds a further reference and `RpMaterialDestroy` drops it again. I let the list take over the reference it is given: the pointer is stored and `numMaterials` is advanced immediately. Each entry still holds exactly one reference, and a failure at entry i leaves the i earlier entries counted, so `RpMaterialListDestroy` releases exactly those.

The material array is allocated only after the table has been accepted. Both the append and the list reader allocate the same kind of array with `kArrayHint` and report `E_RW_NOMEM`, so one helper, `SetListSpace`, serves both. The append still grows by `kGrowBy`, and the reader still asks for exactly `count` slots. If the reallocation fails, the old array and `space` are untouched, which keeps the append's promise that the list and the material's count are unchanged.

On the texture path, the ordering matters when the chunk is overrun. `ReadTextureChunk` stores the texture in the material before it calls `CloseChunk`. If the close fails, destroying the material also releases the texture's reference. A texture that cannot be found still gives a null pointer and an untextured material, provided its reader stayed inside the chunk.

Tests should pin down the stream position as well as the returned pointer. I would read a two-material list whose first chunk is declared as 60 bytes with 8 spare bytes, and check that both materials arrive and the stream ends after the second. The same list declared as 48 bytes should return null with an empty list. The table -1, -1, -1, 3 should fail with the position just past the table, which proves that no material was touched. A filled list read from a stream without a struct should end up empty, an overlong texture chunk should record `E_RW_READ`, and a table of -1, 0 should give one material with a count of 2.

@@ -4,9 +4,11 @@
  * frees a material only when its last reference drops, and it releases the texture reference at
  * that point. Material lists keep a growable array holding one reference per entry, so a material
  * listed twice holds two. RpMaterialStreamRead builds one material from its struct, optional
- * texture chunk and extensions. RpMaterialListStreamRead reads a list chunk's index table, reading
- * new materials or sharing earlier entries, and on any failure leaves nothing for the caller to
- * free.
+ * texture chunk and extensions. RpMaterialListStreamRead reads a list chunk's index table and
+ * checks all of it before the first material, then reads new materials or shares earlier entries.
+ * Texture chunks and listed material chunks are held to the length in their headers: bytes left
+ * over are skipped and an overrun fails. Any failure of the list read leaves the list empty, with
+ * nothing for the caller to free.
  */
 #include "engine/world/RpMaterial.h"
 
@@ -40,6 +42,21 @@
 
 RwFreeList*& FreeList() {
     return *reinterpret_cast<RwFreeList**>(reinterpret_cast<RwUInt8*>(RwEngineInstance) + s_offset);
+}
+
+// Gives the list's array room for capacity entries, which must cover those it holds. On failure
+// the list is unchanged.
+bool SetListSpace(RpMaterialList* list, size_t capacity) {
+    void* array = list->materials != nullptr
+                      ? RwRealloc(list->materials, capacity * sizeof(RpMaterial*), kArrayHint)
+                      : RwMalloc(capacity * sizeof(RpMaterial*), kArrayHint);
+    if (array == nullptr) {
+        RwErrorSetCommon(E_RW_NOMEM);
+        return false;
+    }
+    list->materials = static_cast<RpMaterial**>(array);
+    list->space = static_cast<RwInt32>(capacity);
+    return true;
 }
 
 // Only colour, textured and the three surface values are used on read; flags and unused are read
@@ -55,11 +72,98 @@
 };
 static_assert(sizeof(StoredMaterial) == kStructSize, "the stored material struct");
 
+// The body of a chunk being read: the stream position it starts at and the length in its header.
+struct ChunkBody {
+    RwUInt32 start = 0;
+    RwUInt32 length = 0;
+};
+
+// Finds the next chunk of the type. One longer than what the stream still holds is refused before
+// any of its body is read.
+bool OpenChunk(RwStream* stream, RwUInt32 type, ChunkBody* body) {
+    if (!RwStreamFindChunk(stream, type, &body->length, nullptr)) return false;
+    if (body->length > RwStreamGetBytesLeft(stream)) {
+        RwErrorSetCommon(E_RW_READ);
+        return false;
+    }
+    body->start = stream->position;
+    return true;
+}
+
+// Moves to the end of the chunk; fails when its reader has already gone past it, since what
+// follows would be read out of step.
+// Example: a 40-byte chunk whose reader used 32 bytes has its last 8 skipped; one whose reader
+// used 44 fails.
+bool CloseChunk(RwStream* stream, const ChunkBody& body) {
+    const RwUInt32 used = stream->position - body.start;
+    if (used > body.length || (used < body.length && RwStreamSkip(stream, body.length - used) == nullptr)) {
+        RwErrorSetCommon(E_RW_READ);
+        return false;
+    }
+    return true;
+}
+
 // Plug-in destructors run before the texture reference is released and the block is returned.
 void FreeMaterial(RpMaterial* material) {
     RwPluginRegistryDestructObject(&materialTKList, material);
     if (material->texture != nullptr) RwTextureDestroy(material->texture);
     RwEngineFreeListFree(FreeList(), material);
+}
+
+// A texture that cannot be found leaves the material untextured, which is no failure.
+bool ReadTextureChunk(RwStream* stream, RpMaterial* material) {
+    ChunkBody body;
+    if (!OpenChunk(stream, rwID_TEXTURE, &body)) return false;
+    material->texture = RwTextureStreamRead(stream);
+    return CloseChunk(stream, body);
+}
+
+// The next material chunk, header included; the one reference is the caller's.
+RpMaterial* ReadMaterialChunk(RwStream* stream) {
+    ChunkBody body;
+    if (!OpenChunk(stream, rwID_MATERIAL, &body)) return nullptr;
+    RpMaterial* material = RpMaterialStreamRead(stream);
+    if (material != nullptr && !CloseChunk(stream, body)) {
+        RpMaterialDestroy(material);
+        return nullptr;
+    }
+    return material;
+}
+
+// Reads the index table into a scratch array that the caller frees. An entry is negative for a new
+// material or names an earlier entry; a table with any other entry is refused as a whole.
+RwInt32* ReadIndexTable(RwStream* stream, RwInt32 count) {
+    const RwUInt32 size = static_cast<RwUInt32>(count) * 4;
+    RwInt32* entries = static_cast<RwInt32*>(RwMalloc(size, kScratchHint));
+    if (entries == nullptr) {
+        RwErrorSetCommon(E_RW_NOMEM);
+        return nullptr;
+    }
+    bool ok = RwStreamReadInt32(stream, entries, size) != nullptr;
+    for (RwInt32 i = 0; ok && i < count; ++i) {
+        ok = entries[i] < i;
+    }
+    if (!ok) {
+        RwErrorSetCommon(E_RW_READ);
+        RwFree(entries);
+        return nullptr;
+    }
+    return entries;
+}
+
+// Fills an empty list from a checked table. After a failure the list counts just the entries
+// already stored, so destroying it releases those.
+bool ReadEntries(RwStream* stream, RpMaterialList* list, const RwInt32* entries, RwInt32 count) {
+    if (!SetListSpace(list, static_cast<size_t>(count))) return false;
+    for (RwInt32 i = 0; i < count; ++i) {
+        RpMaterial* material =
+            entries[i] < 0 ? ReadMaterialChunk(stream) : RpMaterialAddRef(list->materials[entries[i]]);
+        if (material == nullptr) return false;
+        // The list takes over the reference from the read or the AddRef.
+        list->materials[i] = material;
+        list->numMaterials = i + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +222,8 @@
     return material;
 }
 
+// The chunk's header is already behind the stream, so holding the material to the length in it is
+// up to the caller; ReadMaterialChunk does so for lists.
 RpMaterial* RpMaterialStreamRead(RwStream* stream) {
     StoredMaterial stored;
     // The 28-byte struct must be read whole, or no material is created.
@@ -126,26 +232,10 @@
     if (material == nullptr) return nullptr;
     material->color = stored.color;
     material->surfaceProps = {stored.ambient, stored.specular, stored.diffuse};
-    if (stored.textured != 0) {
-        RwUInt32 length = 0;
-        // A texture chunk longer than what the stream still holds is refused before any of it is
-        // read; the destroy drops the only reference and frees the material.
-        if (!RwStreamFindChunk(stream, rwID_TEXTURE, &length, nullptr) || length > RwStreamGetBytesLeft(stream)) {
-            RpMaterialDestroy(material);
-            return nullptr;
-        }
-        // A texture that cannot be found leaves the material untextured; either way the reader
-        // must have stayed inside its chunk, or what follows would be read out of step.
-        const RwUInt32 start = stream->position;
-        material->texture = RwTextureStreamRead(stream);
-        const RwUInt32 used = stream->position - start;
-        // Example: a 40-byte chunk whose reader used 32 bytes has its last 8 skipped; one whose
-        // reader used 44 fails.
-        if (used > length || (used < length && RwStreamSkip(stream, length - used) == nullptr)) {
-            RwErrorSetCommon(E_RW_READ);
-            RpMaterialDestroy(material);
-            return nullptr;
-        }
+    // The destroy drops the only reference, and with it a texture whose chunk was overrun.
+    if (stored.textured != 0 && !ReadTextureChunk(stream, material)) {
+        RpMaterialDestroy(material);
+        return nullptr;
     }
     // The extensions come last in the chunk, after the optional texture.
     if (!RpWorldReadExtensions(&materialTKList, stream, material)) {
@@ -193,17 +283,8 @@
 RwInt32 RpMaterialListAppendMaterial(RpMaterialList* list, RpMaterial* material) {
     // Example: space 20 with 20 entries reallocates to 40 slots; on failure the list and the
     // material's count are unchanged.
-    if (list->numMaterials >= list->space) {
-        const size_t capacity = static_cast<size_t>(list->space) + kGrowBy;
-        void* grown = list->materials != nullptr
-                          ? RwRealloc(list->materials, capacity * sizeof(RpMaterial*), kArrayHint)
-                          : RwMalloc(capacity * sizeof(RpMaterial*), kArrayHint);
-        if (grown == nullptr) {
-            RwErrorSetCommon(E_RW_NOMEM);
-            return -1;
-        }
-        list->materials = static_cast<RpMaterial**>(grown);
-        list->space = static_cast<RwInt32>(capacity);
+    if (list->numMaterials >= list->space && !SetListSpace(list, static_cast<size_t>(list->space) + kGrowBy)) {
+        return -1;
     }
     // This is the list's own reference, so the caller keeps theirs.
     RpMaterialAddRef(material);
@@ -221,49 +302,27 @@
 }
 
 RpMaterialList* RpMaterialListStreamRead(RwStream* stream, RpMaterialList* list) {
-    RwUInt32 length = 0;
-    if (!RwStreamFindChunk(stream, rwID_STRUCT, &length, nullptr)) return nullptr;
+    // The list is emptied before anything is read, so every failure leaves it empty.
+    RpMaterialListDestroy(list);
+    ChunkBody body;
+    if (!OpenChunk(stream, rwID_STRUCT, &body)) return nullptr;
     RwInt32 count = 0;
-    // The struct needs at least the 4-byte count and must lie inside the stream.
-    if (length < 4 || length > RwStreamGetBytesLeft(stream) || RwStreamReadInt32(stream, &count, 4) == nullptr) {
-        RwErrorSetCommon(E_RW_READ);
-        return nullptr;
-    }
-    // The list is emptied before the count is checked, so every later failure leaves it empty.
-    RpMaterialListDestroy(list);
+    // The struct needs at least the 4-byte count.
+    if (body.length < 4 || RwStreamReadInt32(stream, &count, 4) == nullptr) {
+        RwErrorSetCommon(E_RW_READ);
+        return nullptr;
+    }
     // The entries must fill the struct exactly: a count cannot promise more than the chunk holds.
-    if (count < 0 || static_cast<RwUInt64>(count) * 4 != length - 4) {
+    if (count < 0 || static_cast<RwUInt64>(count) * 4 != body.length - 4) {
         RwErrorSetCommon(E_RW_READ);
         return nullptr;
     }
     if (count == 0) return list;
-    // Exactly count slots; entries holds the raw table and is freed before returning.
-    list->materials = static_cast<RpMaterial**>(RwMalloc(sizeof(RpMaterial*) * static_cast<size_t>(count), kArrayHint));
-    RwInt32* entries = static_cast<RwInt32*>(RwMalloc(sizeof(RwInt32) * static_cast<size_t>(count), kScratchHint));
-    bool ok = list->materials != nullptr && entries != nullptr;
-    if (!ok) RwErrorSetCommon(E_RW_NOMEM);
-    if (ok) {
-        list->space = count;
-        ok = RwStreamReadInt32(stream, entries, static_cast<RwUInt32>(count) * 4) != nullptr;
-    }
-    for (RwInt32 i = 0; ok && i < count; ++i) {
-        RpMaterial* material = nullptr;
-        if (entries[i] < 0) {
-            if (RwStreamFindChunk(stream, rwID_MATERIAL, nullptr, nullptr)) material = RpMaterialStreamRead(stream);
-        } else if (entries[i] < i) {
-            material = RpMaterialAddRef(list->materials[entries[i]]);
-        } else {
-            RwErrorSetCommon(E_RW_READ);  // an entry not read yet
-        }
-        ok = material != nullptr;
-        if (ok) {
-            RpMaterialListAppendMaterial(list, material);  // room was made for every entry
-            // Drops the reference from the read or the AddRef, leaving the list's as the only one
-            // this entry holds.
-            RpMaterialDestroy(material);
-        }
-    }
-    if (entries != nullptr) RwFree(entries);
+    // A bad table fails here, before any material or texture is loaded.
+    RwInt32* entries = ReadIndexTable(stream, count);
+    if (entries == nullptr) return nullptr;
+    const bool ok = ReadEntries(stream, list, entries, count);
+    RwFree(entries);
     if (!ok) {
         // Releases the references of the entries appended before the failure.
         RpMaterialListDestroy(list);
